The only long option is --help. Every other setting has just a letter, so a script that starts the game with -F -n -s 7 is hard to read, and people who try --version get an error. Please accept long names beside the letters: --fullscreen, --cast, --no-animations, --log, --replay, --seed and --version. Those with a value should take it as the next argument or after an equals sign, as in --replay=FILE. A value given to a long option that takes none should be refused with a clear message. The usage listing should show the long names. The letters must keep working as they do now.

Each row of optionTable describes an option by a single char, a value type and a description. The only long spelling that ParseOptions knows is --help, which it compares literally next to -h. After that line, the parser goes straight to find(arg[1]), so it identifies an option by its second character alone.

For --version, that second character is a dash. No row has the name '-', so find returns nullptr and the branch for options with a value is not taken. The argument then falls through to the section for boolean letters, which probably refuses it as an undefined flag because a dash is no letter in the table. The user meant something that the program can do, yet no row holds a word that could match.

The long name belongs in optionTable, because that table already feeds both the lookup and the usage listing. A separate map from words to letters would be a second list to keep in step, and a forgotten entry would show up in neither place. With a longName field in optionEntry, the listing and the parser read the same string. I put the field right after name, so every row has to state one.

The names follow the descriptions and the fields of Options: fullscreen, cast, no-animations, log, replay, seed and version. The field for -o is LogFile, but its description says that it logs to an output file, and --log is the shorter word for that. The comment above the table has to say two things about these names. A long name must not be empty, because an argument such as --=x looks up the empty string, and it must not be help, because --help is handled before any lookup.

I considered getopt_long, which would handle long names by itself. It keeps global state, prints its own messages unless told otherwise, and works on argv, whereas ParseOptions takes a vector of strings and returns its text in ParsedOptions. It would also replace the handling of the letters, which has to stay as it is. A small function that reads one long option fits this parser better.

That function, readLong, runs when the second character of an argument is a dash. By then, a bare "--" has already ended the walk and --help has already returned, so at least one character follows the two dashes. It cuts the argument at the first equals sign and looks up what stands between the dashes and that sign. Only the first sign counts, so --log=a=b stores "a=b" in LogFile. The lookup wants the full name. Accepting abbreviations such as --vers would mean that a later option could make a working command line ambiguous.

Options with a value accept two forms. If there is an equals sign, the value is whatever follows it, even if that is empty. Otherwise the next argument is the value, and i moves forward so that the loop does not read it again. The value is taken whatever it looks like, because -r already behaves that way: the present comment says that "-r -v" sets Replay to "-v", and the tests pin that result. So --replay -v also gives "-v". If nothing follows, the message says that the flag needs an argument.

A boolean option with an equals sign needs a decision. Reading --fullscreen=false as true would be wrong, and supporting false would add an off switch that the letters do not have. I refuse it with "flag takes no value: " and the argument as typed, which tells the user more than calling a known name undefined. An unknown long name still gets "flag provided but not defined: " followed by the whole argument.

The seed is the one value that can fail to parse. Today that check sits inside the branch for letters, with "-s" written into its message. A copy for --seed would give two places to maintain, so I move the check into storeValue, which receives the flag as the user spelled it and returns the problem text, empty on success. The branch for letters passes the first two characters of the argument, which for the seed are exactly "-s", so its message keeps its wording.

Take the arguments -s 12x. Now, parseSeed returns no value and the message is: invalid value "12x" for flag -s: parse error. With storeValue it is the same text. For --seed=12x, the present lines look up '-' and never reach the seed parser. The new ones cut out "--seed" and "12x" and report: invalid value "12x" for flag --seed: parse error. With --seed=7, Opts.Seed holds 7, just as -s 7 does. An empty value, as in --seed=, fails as well, because parseSeed refuses empty text.

Returning the problem as a string keeps both functions free of the program name and of ParsedOptions. ParseOptions still builds every error through usageError, so the status is 2 and the usage listing follows the problem, as for the other errors. An empty string is a safe sign of success, since each failure text starts with fixed words.

The usage listing has to change too, or nobody finds the names. I append them to the description, so the line for -v becomes "print version number, also --version". The start of each line stays as it is, which matters to anyone who searches the listing for a letter. One closing line explains the two ways to give a long option its value. This text also comes after every usage error, so error output grows by the same amount.

The letters themselves should not notice any of this. An argument with one dash never enters readLong, and "--" still ends the options before it. Apart from the seed, which storeValue sets itself, both spellings go through setFlag or valueOf with the letter of the row, so --cast fills the same Cast field as -c. Any later check on that field should treat them alike. If such a check names the letters in its message, that still reads correctly, because the letters remain valid. The program hands argv to ParseOptions as a vector, so nothing has to change there.

Tests should pin down each long name against the field that its letter fills, and both value forms for at least --replay and --seed. They should also cover an equals sign inside a value, a missing value at the end, --version=1, and an unknown name reported as typed. A case with --replay -v would guard the rule about the next argument. One more case should keep the -s message exactly as it is, because that code moves. The listing deserves a check that every long name appears in it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into settings, or into a text and an exit status. ParseOptions walks the
- * arguments from left to right and looks each letter up in one table, which also feeds the usage
- * listing. Letters with a value type fill a string field or go through the seed parser; the others
- * set booleans. The first error or help request ends the walk.
+ * arguments from left to right and looks each letter or long name up in one table, which also feeds
+ * the usage listing. Options with a value type fill a string field or go through the seed parser;
+ * the others set booleans. The first error or help request ends the walk.
  */
 #include "sundrelin/options.h"
 
@@ -19,25 +19,37 @@
 
 struct optionEntry {
   char name;
+  std::string_view longName;   // without the leading "--"
   std::string_view valueType;  // empty for a flag without a value
   std::string_view description;
 };
 
 // A new row also needs a case below: without one, setFlag accepts the letter silently and valueOf
 // stores its value in LogFile.
+// A long name must not be empty, since "--=x" looks up the empty name, and must not be "help",
+// which ParseOptions handles before any lookup.
 constexpr optionEntry optionTable[] = {
-    {'F', "", "fullscreen"},
-    {'c', "string", "export the replay (-r) to this asciicast v2 file instead of playing it"},
-    {'n', "", "no animations"},
-    {'o', "string", "log to output file"},
-    {'r', "string", "path to replay file (_ means default location)"},
-    {'s', "uint", "seed of the game's random generators (decimal; default from the clock)"},
-    {'v', "", "print version number"},
+    {'F', "fullscreen", "", "fullscreen"},
+    {'c', "cast", "string",
+     "export the replay (-r) to this asciicast v2 file instead of playing it"},
+    {'n', "no-animations", "", "no animations"},
+    {'o', "log", "string", "log to output file"},
+    {'r', "replay", "string", "path to replay file (_ means default location)"},
+    {'s', "seed", "uint", "seed of the game's random generators (decimal; default from the clock)"},
+    {'v', "version", "", "print version number"},
 };
 
 const optionEntry* find(char name) {
   for (const optionEntry& entry : optionTable) {
     if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Long names count only in full: "vers" does not find "version".
+const optionEntry* findLong(std::string_view longName) {
+  for (const optionEntry& entry : optionTable) {
+    if (entry.longName == longName) return &entry;
   }
   return nullptr;
 }
@@ -81,6 +93,42 @@
   return value;
 }
 
+// Stores the value of an option. Returns the problem to report, empty when there is none; flag is
+// the option as the user spelled it.
+std::string storeValue(Options& opts, const optionEntry& entry, std::string_view flag,
+                       std::string value) {
+  if (entry.name == 's') {
+    opts.Seed = parseSeed(value);
+    if (!opts.Seed) {
+      return fmt::format("invalid value \"{}\" for flag {}: parse error", value, flag);
+    }
+    return {};
+  }
+  valueOf(opts, entry.name) = std::move(value);
+  return {};
+}
+
+// Reads the long option at args[i] and moves i onto its value when that is the next argument.
+// Returns the problem to report, empty when there is none.
+std::string readLong(Options& opts, const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  // Only the first "=" separates, so the value may contain more of them.
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string flag = arg.substr(0, equals);
+  const optionEntry* entry = findLong(std::string_view(flag).substr(2));
+  if (entry == nullptr) return "flag provided but not defined: " + arg;
+  if (entry->valueType.empty()) {
+    if (attached) return "flag takes no value: " + arg;
+    setFlag(opts, entry->name);
+    return {};
+  }
+  if (attached) return storeValue(opts, *entry, flag, arg.substr(equals + 1));
+  if (i + 1 == args.size()) return "flag needs an argument: " + arg;
+  // As with the letters, the next argument is taken whatever it looks like.
+  return storeValue(opts, *entry, flag, args[++i]);
+}
+
 ParsedOptions usageError(const std::string& program, const std::string& problem) {
   // The options gathered so far are dropped for defaults, so Exit must be looked at before Opts.
   return {{}, true, 2, problem + "\n" + Usage(program)};
@@ -92,12 +140,14 @@
   std::string text = fmt::format("Usage of {}:\n", program);
   for (const optionEntry& entry : optionTable) {
     if (!entry.valueType.empty()) {
-      text += fmt::format("  -{} {}\n    \t{}\n", entry.name, entry.valueType, entry.description);
+      text += fmt::format("  -{} {}\n    \t{}, also --{}\n", entry.name, entry.valueType,
+                          entry.description, entry.longName);
     } else {
-      text += fmt::format("  -{}\t{}\n", entry.name, entry.description);
+      text += fmt::format("  -{}\t{}, also --{}\n", entry.name, entry.description, entry.longName);
     }
   }
   text += "  -h, --help\n    \tshow this help\n";
+  text += "Long options take a value as the next argument or after =, as in --replay=FILE.\n";
   return text;
 }
 
@@ -111,6 +161,11 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg == "-h" || arg == "--help") return {{}, true, 0, Usage(program)};
+    if (arg[1] == '-') {
+      const std::string problem = readLong(parsed.Opts, args, i);
+      if (!problem.empty()) return usageError(program, problem);
+      continue;
+    }
     const optionEntry* entry = find(arg[1]);
     if (entry != nullptr && !entry->valueType.empty()) {
       // The value follows, attached or as the next argument.
@@ -120,15 +175,9 @@
       // The next argument is taken whatever it looks like: "-r -v" sets Replay to "-v". The
       // increment keeps the loop from reading it again.
       std::string value = arg.size() > 2 ? arg.substr(2) : args[++i];
-      if (entry->name == 's') {
-        parsed.Opts.Seed = parseSeed(value);
-        if (!parsed.Opts.Seed) {
-          return usageError(program,
-                            fmt::format("invalid value \"{}\" for flag -s: parse error", value));
-        }
-        continue;
-      }
-      valueOf(parsed.Opts, entry->name) = std::move(value);
+      const std::string problem =
+          storeValue(parsed.Opts, *entry, arg.substr(0, 2), std::move(value));
+      if (!problem.empty()) return usageError(program, problem);
       continue;
     }
     // Boolean options, alone or grouped; anything else names the argument as it was typed.
